In the tree handbook, adding a row always nests it under the current node, so a sibling can't be created directly while a node is current. Let the user hold Shift when adding to place the row on the current node's level, and mention this in the add button's tip. Adding without Shift should work as before.

Add takes its parent from currentId and falls back to parent 0 only when that value is null. As long as a node is current, the new row therefore becomes that node's child. With node 7 current under node 3, the row gets parent 7. With top-level node 4 current, it gets parent 4. A second top-level row can then only be made by clearing the selection first, which is awkward and probably rare, or by moving the row after it is created.

I read the Shift key inside Add and, when it is held, replace the current node with its parent in the tree. An extra argument to Add would be more explicit, but it would change the declared signature. A separate button would take up space for what is a variant of the same action. The lookup uses Tree->parentKey, which is documented to give an empty key for a top-level node, so that case becomes a null value and the existing fallback to parent 0 covers it. With Shift, node 7 under node 3 gives parent 3, and top-level node 4 gives parent 0. Without Shift, the results are still 7 and 4.

The parent is settled before maxOrder is called, so the order number is taken among the new row's actual siblings and the row goes after the last of them, not directly after the current node. If no node is current, Shift makes no difference and the row goes to the top level. A node that the tree shows at the top level because its parent is absent also has an empty parent key, so a row added beside it gets parent 0, which matches what the user sees. The rights check still comes first.

A modifier key is hard to discover, and cmdAdd is created with an empty tip, so the button gets a tip that names both behaviours. A test should click cmdAdd with and without Shift on a nested node and on a top-level node, and check the stored Parent and Order. It should also cover a Shift click with no current node. QGuiApplication::keyboardModifiers follows the modifiers of delivered input events, so a simulated Shift click should probably be enough to drive it.

@@ -23,6 +23,7 @@
 #include "ui/forms/TreeDragDrop.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QStyle>
@@ -147,7 +148,9 @@
         b->setAutoDefault(false);
         return b;
     };
-    cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder, QString());
+    // The tip is the only place where the user learns of the Shift key that Add looks at.
+    cmdAdd = button(QStringLiteral("cmdAdd"), QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder,
+                    QStringLiteral("Добавить внутрь текущего узла, с Shift - на его уровне"));
     cmdEdit = button(QStringLiteral("cmdEdit"), QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView,
                      QString());
     cmdDel = button(QStringLiteral("cmdDel"), QStringLiteral("list-remove"), QStyle::SP_TrashIcon, QString());
@@ -363,13 +366,19 @@
     return top;
 }
 
-// Creates the row as the last child of the current node, or at the top level under parent 0 when
-// no node is current. Gives the new Id, or 0 when rights are missing or no record was made.
+// Creates the row as the last child of the current node or, with Shift held, as the last one on
+// the current node's own level. It goes to the top level under parent 0 when no node is current.
+// Gives the new Id, or 0 when rights are missing or no record was made.
 qint64 handbooktree::Add()
 {
     if (!rightsAllow()) return 0;
-    const Value cur = currentId();
-    const Value parent = cur.isNull() ? Value::integer(0) : cur;
+    Value parent = currentId();
+    if (!parent.isNull() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // A top-level node has no parent key; the null then becomes parent 0 below.
+        const QString above = Tree->parentKey(Tree->selectedKey());
+        parent = above.isEmpty() ? Value() : tree::idOfKey(above);
+    }
+    if (parent.isNull()) parent = Value::integer(0);
     bool any = false;
     const Value top = maxOrder(parent, &any);
     // Children with orders 1, 2 and 5 give 6 to the new row; a first child gets 1.
